The window tests open the main window only with its default session options. Nothing here therefore checks what the command line can preset: the seed of the first placement and the starting texts of the threshold and agent-count fields. A preset could stop reaching the window, or a seeded run could stop being repeatable, without any of these tests noticing.

Cover windows opened with presets. A preset text should replace only its own field's default. The same seed should give the same population and walk, with the next setup taking the next seed. A preset threshold that is not an integer should be reported once, at the first step.

The fixture `Window` builds its form as `TForm1 form{&reports}`, so the reporter is the only argument that a test passes on. `TForm1` also accepts a `SessionOptions` as its second constructor argument, and that falls back to an empty one here. `theRealErrorBox` builds a plain `TForm1 form` and gets the same empty options. Neither way of opening a window gives a test a place to state a preset.

`SessionOptions` holds three optionals: `Seed`, `Threshold` and `Agents`. Its documentation makes promises that only a real window can keep. The seed belongs to the first placement, every later placement takes the next one, and the texts are taken as typed and converted where the fields always convert them. The form has to honour these promises, so the window tests are a natural place for them.

The smallest opening is a defaulted constructor parameter on `Window`. With `explicit Window(const SessionOptions& options = {})`, a plain `Window window;` still compiles and still hands the form empty options, which is what the form's own default argument gives it today. The form moves from a default member initializer into the constructor's initializer list. `reports` is still declared before `form`, so the reporter exists when the form receives its address.

I considered building `TForm1` directly in the new tests, with a local reporter beside it. That would repeat the wiring of `reports.Form`, and each test would have to get the order right by itself. Setting the field texts after construction is no substitute either, because that exercises the line edits and not the presets. A parameter on the fixture keeps one way to open a recorded window.

The first test, `presetTextsFillTheFields`, is about independence. A null `QString` in a data row means that the option stays unset, so the row for the threshold alone gives `Threshold` the text "3" and leaves `Agents` empty. The form must then show "3" and "2000". The row for the agents alone must show "7" and "250" and hold 250 agents. With today's fixture neither row can be expressed, since every window starts from "7" and "2000".

That test also compares the size of `Model.Agents` with the number in the agent field. The field text alone would not be enough: a form could write "250" into the field after it had already placed 2000 agents, and a check of the text would still pass. Reading the population ties the preset to the setup that uses it. The test runs no event loop, so it sees the window exactly as construction leaves it, and no report should have been recorded by then.

The seed needs a comparison of whole populations. `TAgent` declares no equality, and this test file cannot add one to the model, so a small helper, `Population`, collects position, heading and `Moving` of each agent into arrays that compare by value. I leave out `StepX` and `StepY`, because `ChangeHeading` derives them from the heading at every turn, so they say nothing that the heading does not. The helper needs `<array>`, which the file does not include yet.

`aPresetSeedRepeatsTheRun` opens two windows with seed 42 and 250 agents. Both must report 42 from `PopulationSeed()` or hold the population that seed 42 gave the other one. Equal placement is only half of a repeatable run, so both windows then stop their timers and take 20 steps with `StepOnce`. Stopping first is necessary, since `StepOnce` is refused while the timer is enabled. Driving the steps by hand gives both windows exactly the same number of steps, which the real timer would not guarantee.

After those steps the two populations must still be equal, and they must differ from the placement. Without the second condition the test would also pass if no step moved anything. With 250 agents walking for 20 steps, an unchanged population is not a realistic outcome, and because the seed is fixed the result is the same on every run in any case.

Then comes the rule about later placements. A click on `B_setup` in the first window must move `PopulationSeed()` from 42 to 43. A third window opened with seed 43 must hold the same population as that second placement. This checks more than a counter: a form that raised the reported number but kept drawing from the old sequence would fail the comparison with the third window. It also shows that the 20 steps before the setup leave no trace in the new placement.

The last case is a preset threshold of "sieben". The options take texts as typed, so opening the window must succeed with 2000 agents and an empty list of reports. The conversion happens in the first step, so one report must follow, with the text `'sieben' ist kein gültiger Integerwert.`, and the form must be waiting for a threshold. `Steps()` stays at 0 and the label still reads "lbl_Steps", because a step converts the threshold before it counts itself. Once the field is set to "7", stepping must go on without a second report.

I do not add the matching case for a preset agent count that is not an integer. Its conversion probably falls into the form's construction, before `Window` has set `reports.Form`, so such a test would be about the order of start-up and not about the presets. The seed and both texts are covered without it. No production code has to change, and I expect the new tests to pass against the form as it stands, although the step from 42 to 43 rests on my reading of "the next one" as the seed plus one.

@@ -1,4 +1,5 @@
 #include "app/CellForm.h"
+#include "app/SessionOptions.h"
 #include "chart/Typeface.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -38,11 +40,11 @@
   }
 };
 
-// A window whose reports are recorded.
+// A window whose reports are recorded, opened with the given presets.
 struct Window {
   RecordingReporter reports;
-  TForm1 form{&reports};
-  Window() { reports.Form = &form; }
+  TForm1 form;
+  explicit Window(const SessionOptions& options = {}) : form(&reports, options) { reports.Form = &form; }
 
   std::int64_t Steps() const { return form.Model.StepCount; }
   // Lets the timer tick for a while.
@@ -59,6 +61,14 @@
 
 QString NotAnInteger(const QString& text) {
   return QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text);
+}
+
+// Each agent's position and heading, and whether it still moves.
+std::vector<std::array<std::int32_t, 4>> Population(const World& world) {
+  std::vector<std::array<std::int32_t, 4>> population;
+  for (const TAgent& agent : world.Agents)
+    population.push_back({agent.PositionX, agent.PositionY, agent.Heading, agent.Moving});
+  return population;
 }
 
 class CellFormTest : public QObject {
@@ -82,6 +92,10 @@
   void aBadAgentCountEmptiesTheWorldWhichStopsAfterOneStep();
   void anEmptyPopulationStopsTheTimerAfterOneStep();
   void afterTheRunEndsStartStopRunsOneMoreStep();
+  void presetTextsFillTheFields_data();
+  void presetTextsFillTheFields();
+  void aPresetSeedRepeatsTheRun();
+  void aPresetBadThresholdIsReportedAtTheFirstStep();
   void theRealErrorBox();
 };
 
@@ -560,6 +574,76 @@
   QCOMPARE(form.lbl_Steps->text(), QStringLiteral("3"));
 }
 
+void CellFormTest::presetTextsFillTheFields_data() {
+  // A null text stands for an option that is not given.
+  QTest::addColumn<QString>("threshold");
+  QTest::addColumn<QString>("agents");
+  QTest::newRow("threshold alone") << "3" << QString();
+  QTest::newRow("agents alone") << QString() << "250";
+  QTest::newRow("both") << "3" << "250";
+}
+
+void CellFormTest::presetTextsFillTheFields() {
+  QFETCH(QString, threshold);
+  QFETCH(QString, agents);
+  SessionOptions options;
+  if (!threshold.isNull()) options.Threshold = threshold;
+  if (!agents.isNull()) options.Agents = agents;
+  Window window(options);
+  TForm1& form = window.form;
+  QCOMPARE(form.Edit_thresh->text(), threshold.isNull() ? QStringLiteral("7") : threshold);
+  QCOMPARE(form.Edit_anzAg->text(), agents.isNull() ? QStringLiteral("2000") : agents);
+  QCOMPARE(form.Model.Agents.size(), static_cast<std::size_t>(form.Edit_anzAg->text().toInt()));
+  QVERIFY(window.reports.Entries.empty());
+}
+
+void CellFormTest::aPresetSeedRepeatsTheRun() {
+  SessionOptions options;
+  options.Seed = 42u;
+  options.Agents = QStringLiteral("250");
+  Window first(options), second(options);
+  QVERIFY(first.form.PopulationSeed() == 42u);
+  const auto placed = Population(first.form.Model);
+  QCOMPARE(placed.size(), 250u);
+  QVERIFY(Population(second.form.Model) == placed);
+
+  for (Window* window : {&first, &second}) {
+    window->form.B_stopClick();
+    for (int step = 0; step < 20; ++step)
+      window->form.StepOnce();
+    QCOMPARE(window->Steps(), 20);
+  }
+  QVERIFY(Population(first.form.Model) != placed);
+  QVERIFY(Population(second.form.Model) == Population(first.form.Model));
+
+  // The next setup takes the next seed, whatever was drawn in between.
+  first.form.B_setup->click();
+  QVERIFY(first.form.PopulationSeed() == 43u);
+  options.Seed = 43u;
+  Window third(options);
+  QVERIFY(Population(third.form.Model) == Population(first.form.Model));
+}
+
+void CellFormTest::aPresetBadThresholdIsReportedAtTheFirstStep() {
+  SessionOptions options;
+  options.Threshold = QStringLiteral("sieben");
+  Window window(options);
+  TForm1& form = window.form;
+  // The setup does not read the threshold.
+  QCOMPARE(form.Model.Agents.size(), 2000u);
+  QVERIFY(window.reports.Entries.empty());
+
+  QTRY_COMPARE(window.reports.Entries.size(), 1u);
+  QCOMPARE(window.reports.Entries[0].Text, NotAnInteger("sieben"));
+  QVERIFY(form.WaitingForThreshold());
+  QCOMPARE(window.Steps(), 0);
+  QCOMPARE(form.lbl_Steps->text(), QStringLiteral("lbl_Steps"));
+
+  form.Edit_thresh->setText("7");
+  QTRY_VERIFY(window.Steps() >= 3);
+  QCOMPARE(window.reports.Entries.size(), 1u);
+}
+
 void CellFormTest::theRealErrorBox() {
   TForm1 form;
   form.B_stopClick();
